Drawing the same image twice with DrawPicture gives a wrong document. When the second call uses another position, the picture drawn first moves there too, even on an earlier page, so a logo placed differently on two pages ends up in one spot on both. Each DrawPicture call should keep the position it was given, whatever later DrawPicture calls do with that image. The image itself may then keep reporting its earlier position, and the later placement need not be the image object itself. Size, rotation and format stay shared, and the current errors stay as they are.

DrawPicture checks the image, casts it to PDFPageContentObject, calls page() so that a missing page fails early, and then writes x and y into the image with setLeft and setTop. After that it hands this same object to DrawObject. The position therefore lives in the image and not in the page's entry for it.

That works as long as an image is drawn once. When a caller draws the same PDFImagePtr again, the second setLeft and setTop overwrite the values that the first placement still depends on. Nothing is rendered while drawing, because the objects write themselves when the document is saved. At that point both entries are the same object and report the last position.

Take an image drawn at (10, 20), then NextPage, then the same image drawn at (300, 40). Under the present lines both pages hold one object whose Left() is 300 and whose Top() is 40, so the first page shows the picture at (300, 40) as well. With the new lines the first page still holds the image at (10, 20). The second page holds a PlacedPicture that carries 300 and 40, and image->Left() still answers 10.

The obvious fix would be to copy the image on every call. PDFImage has no copy operation, though, and building another picture from _ImageData() would mean knowing the concrete class. A copy could also double the memory for pixel data. The surface is documented as holding an image rather than copying it, and I want to keep that.

Another way would be to let the image follow the latest call and to freeze the earlier entry instead. That means replacing an item in the middle of a page, and PDFPage only offers Append and Remove. Removing and appending again would change the drawing order, so a picture could end up on top of shapes that were drawn after it. Leaving the earlier entry alone and giving the later one its own position avoids this.

So the later placement becomes a small content object, PlacedPicture, that holds the image, the same image as page content, and its own left and top. It implements PDFPageContentObject by forwarding to the image. Wherever the answer depends on the position, it moves the image first and puts it back afterwards. That applies to the content text, the corner points, the centre, GetLeft and GetTop.

The moving and restoring belongs in a scope object, PictureMove, because writing content can throw. If the image stayed at the borrowed position after an exception, the first placement would be wrong in exactly the way I am trying to fix. The return values are computed before the guard's destructor runs, so a getter can simply return the forwarded call.

AdjustLeft and AdjustTop need some care. I could add the delta to the stored value, but that would assume how the image applies it. Instead the placement moves the image to its own position, lets the image adjust itself, and reads the new Left() or Top() back before the guard restores the old one. The image keeps its own rule for the adjustment, and only this placement shifts.

Rotation, scale, colour space and the points of rotation and scale go straight through to the image. Today all placements of one image share these settings because they are one object, and the new placement keeps that. Display size and format also stay with the image, so changing them between two calls still affects both placements. Only the position becomes separate, since it is the only thing DrawPicture itself sets.

When the document is written, PlacedPicture forwards _AddObjects and _ClearReferences once per call. The image therefore receives the same sequence of calls as when it stands in the page list twice. PDFImage has _Matches so that two placements can share one image object in the file, and that sharing should probably work as before, because the image still registers itself. I would confirm it with a saved document that holds one image at two positions.

The new object is only needed when the image already stands in the document at another position. If the image's Left() and Top() already equal x and y, moving it changes nothing, so the image itself is appended as it is today. Otherwise isPlaced looks through the pages for this very object. A first placement finds nothing, so the image is moved and appended exactly as now, and callers that cast the page item back to their own picture class still get it.

The search walks all items of all pages, which is linear in what has been drawn. I accept that, because a document probably holds far fewer pictures than lines and rectangles, and the position check comes first. Remembering placed images in a member would need a new field in the class and would have to follow pages being removed. Searching the pages gets that case right by itself: if the page that holds the image is gone, the image is free to move again, and any PlacedPicture left elsewhere keeps its own numbers.

The error behaviour does not change. A null image still throws PDFNullObjectError, an image that is not page content still throws std::bad_cast, and page() still runs before anything is moved or searched. Callers may notice two differences after a second draw at another position: the image keeps its earlier Left() and Top(), and the page item for that draw is not the image object.

A test should draw one image at (10, 20) and again at (300, 40) after NextPage. It should check that GetLeft and GetTop of the two page items give 10, 20 and 300, 40, and that reading the second item leaves the image at 10. It should also check that a repeated draw at the same position appends the image itself, and that AdjustLeft on the second item leaves the first where it is. Comparing the content text of the two items would pin down that the position reaches the file.

@@ -1,7 +1,9 @@
 /*
  * Draws onto a list of PDF pages in the manner of a screen graphics object. Each drawing call
  * builds one content object, styles it from the current pen settings (ForeColor, PenWidth, line
- * cap, join and dash) and appends it to the last page through DrawObject. The size and margin
+ * cap, join and dash) and appends it to the last page through DrawObject. DrawPicture appends the
+ * image handed in itself or, when that image already stands at another position in the document, a
+ * placement object that keeps a position of its own for it. The size and margin
  * accessors read and write the last page, turning its double values into whole numbers on the way
  * out. NextPage starts a page that carries over the last page's sheet size and margins. The
  * constructor makes the first page before sizing it, because every page accessor throws
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <typeinfo>
+#include <utility>
 
 // Each whole-number getter below goes through Globals::ToInt32 to turn the page's double into a
 // qint32.
@@ -206,6 +209,18 @@
     return points.size() >= 3;
 }
 
+// True when one of the pages holds this very object.
+bool isPlaced(const QList<std::shared_ptr<PDFPage>> &pages, const PDFPageContentObjectPtr &item)
+{
+    for (const auto &page : pages) {
+        for (qsizetype i = 0; i < page->Count(); ++i) {
+            if (page->Item(i) == item)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 template<typename T>
@@ -229,6 +244,105 @@
 void PDFGraphics::FillPolygon(const QList<float> &points) { drawPolygon(points, true); }
 void PDFGraphics::FillPolygon(const QList<double> &points) { drawPolygon(points, true); }
 
+namespace {
+
+// Moves an image for the length of one scope and puts it back at its end, also when an exception
+// leaves the scope.
+class PictureMove
+{
+public:
+    PictureMove(PDFImage &image, double left, double top)
+        : mImage(image), mLeft(image.Left()), mTop(image.Top())
+    {
+        mImage.setLeft(left);
+        mImage.setTop(top);
+    }
+    ~PictureMove()
+    {
+        mImage.setLeft(mLeft);
+        mImage.setTop(mTop);
+    }
+    PictureMove(const PictureMove &) = delete;
+    PictureMove &operator=(const PictureMove &) = delete;
+
+private:
+    PDFImage &mImage;
+    double mLeft;
+    double mTop;
+};
+
+// A further placement of an image that already stands elsewhere in the document. Only the
+// position is its own; everything else is the image's and shared with its other placements.
+class PlacedPicture : public PDFPageContentObject
+{
+public:
+    PlacedPicture(PDFImagePtr image, PDFPageContentObjectPtr item, double left, double top)
+        : mImage(std::move(image)), mItem(std::move(item)), mLeft(left), mTop(top)
+    {
+    }
+
+    QByteArray _GetPDFCode(const PDFXObjectList &xobjects, double pageHeight,
+                           PDFGraphicsState &state) override
+    {
+        const PictureMove move = here();
+        return mItem->_GetPDFCode(xobjects, pageHeight, state);
+    }
+    void _AppendPDFCode(StringBuffer &out, const PDFXObjectList &xobjects, double pageHeight,
+                        PDFGraphicsState &state) override
+    {
+        const PictureMove move = here();
+        mItem->_AppendPDFCode(out, xobjects, pageHeight, state);
+    }
+    void _AddObjects(PDFObjectArray &objects, PDFResourcesDictionary &resources,
+                     bool embedFonts) override
+    {
+        mItem->_AddObjects(objects, resources, embedFonts);
+    }
+    // The image applies the delta in its own way; the result is kept here.
+    void AdjustTop(double delta) override
+    {
+        const PictureMove move = here();
+        mItem->AdjustTop(delta);
+        mTop = mImage->Top();
+    }
+    void AdjustLeft(double delta) override
+    {
+        const PictureMove move = here();
+        mItem->AdjustLeft(delta);
+        mLeft = mImage->Left();
+    }
+    double Rotation() const override { return mItem->Rotation(); }
+    void setRotation(double radians) override { mItem->setRotation(radians); }
+    qint32 ColorSpace() const override { return mItem->ColorSpace(); }
+    void setColorSpace(qint32 space) override { mItem->setColorSpace(space); }
+    PDFVectorPtr PointOfRotation() const override { return mItem->PointOfRotation(); }
+    void setPointOfRotation(PDFVectorPtr point) override { mItem->setPointOfRotation(point); }
+    PDFVectorPtr GetTopRightPoint() override { const PictureMove move = here(); return mItem->GetTopRightPoint(); }
+    PDFVectorPtr GetTopLeftPoint() override { const PictureMove move = here(); return mItem->GetTopLeftPoint(); }
+    PDFVectorPtr GetCenterPoint() override { const PictureMove move = here(); return mItem->GetCenterPoint(); }
+    PDFVectorPtr GetBottomLeftPoint() override { const PictureMove move = here(); return mItem->GetBottomLeftPoint(); }
+    PDFVectorPtr GetBottomRightPoint() override { const PictureMove move = here(); return mItem->GetBottomRightPoint(); }
+    PDFVectorPtr Scale() const override { return mItem->Scale(); }
+    void setScale(PDFVectorPtr scale) override { mItem->setScale(scale); }
+    PDFVectorPtr PointOfScale() const override { return mItem->PointOfScale(); }
+    void setPointOfScale(PDFVectorPtr point) override { mItem->setPointOfScale(point); }
+    void _ClearReferences() override { mItem->_ClearReferences(); }
+    double GetWidth() override { return mItem->GetWidth(); }
+    double GetHeight() override { return mItem->GetHeight(); }
+    double GetLeft() override { const PictureMove move = here(); return mItem->GetLeft(); }
+    double GetTop() override { const PictureMove move = here(); return mItem->GetTop(); }
+
+private:
+    PictureMove here() const { return PictureMove(*mImage, mLeft, mTop); }
+
+    PDFImagePtr mImage;
+    PDFPageContentObjectPtr mItem; // the same image as page content
+    double mLeft;
+    double mTop;
+};
+
+} // namespace
+
 void PDFGraphics::DrawPicture(const PDFImagePtr &image, qint32 x, qint32 y)
 {
     if (!image)
@@ -239,9 +353,17 @@
     if (!item)
         throw std::bad_cast();
     page(); // no page: fail before the image is moved
+    const double left = double(x);
+    const double top = double(y);
+    // Moving an image that already stands elsewhere would move that placement with it, so the new
+    // one gets a position of its own.
+    if ((image->Left() != left || image->Top() != top) && isPlaced(mPages, item)) {
+        DrawObject(make<PlacedPicture>(image, item, left, top));
+        return;
+    }
     // x and y become the image's left and top; DrawObject then appends this same image object, not
     // a copy.
-    image->setLeft(double(x));
-    image->setTop(double(y));
+    image->setLeft(left);
+    image->setTop(top);
     DrawObject(item);
 }
